An Answer that is cut short or stalled after some bytes ignores two of its own settings. With inChunks() it still goes out with a Content-Length and plain body bytes, and a contentType set by the caller is replaced by application/json. So no test can show a client a chunked reply that breaks off or stops coming. Such partial replies should use the chunked encoding and the content type that the Answer asks for. A chunked one must stay unfinished even when the whole body has been sent. Partial replies that set neither should keep their present bytes.

When an Answer has hold or closeWithoutAnswer set and sentBeforeHold is above 0, serve() builds the start of the reply as a string and writes it. That string reads a.status, a.body and a.sentBeforeHold and nothing else. The content type is the literal application/json, and the framing is always a Content-Length of a.body.size(). The fields contentType and chunked exist on the same Answer, and the comment on chunked promises "no Content-Length", yet this branch does not consult either of them.

The effect is silent. Take Answer::cutAfter(200, body, 10).inChunks() with a body of 100 bytes. Today the client receives Content-Length: 100 followed by 10 plain bytes, exactly as if inChunks() had not been called. A test written that way appears to cover a broken chunked reply and in fact repeats the Content-Length case. The two cases differ for a client: with a length it counts missing bytes, and with chunks it has to notice that the closing empty chunk never came. The streamed listings tests already cut replies at chosen byte counts, so the chunked variant is a natural thing to want next.

I want the partial text to come from one function, partialReply(), which takes the Answer and returns the bytes to write. The expression inside serve() is already long, and a second framing would add branches to a coroutine that should only decide whether to write. Handing the message to Beast's serializer instead does not fit well, because its job is to write a complete message and here I need it to stop at a given byte. Building the text by hand stays the simpler way, and the Content-Length form keeps its present order of headers.

For the chunked form there are two ways to send part of a body. One announces a chunk of the full body size and stops inside it. The other sends the chosen bytes as one complete chunk and leaves out the closing empty chunk. I choose the second. The client can then decode every byte it was sent, so sentBeforeHold keeps its meaning of body bytes delivered, and the only thing wrong with the reply is that it does not end. In the example above the new bytes are Transfer-Encoding: chunked, then the size line a, the 10 body bytes and a line end.

The limits need care. With sentBeforeHold equal to the body length, the Content-Length form delivers a complete reply before the close or the hold, and that stays so. The chunked form sends the size line 64 for 100 bytes and still lacks its end, which is a state that a Content-Length cannot express. A count larger than the body is already cut down by substr(), and I keep that call. The trap is an empty body with a count above 0: a chunk of size 0 is precisely the one that ends a chunked body, so writing it would finish the reply by accident. In that case only the headers may go out.

The size line must be hexadecimal, so std::to_string() does not serve. std::to_chars() with base 16 gives the digits without a stream or a format string, at the price of including <charconv>. A buffer of two characters per byte of size_t holds any size. Since asio::buffer() only refers to the string, the text has to remain a named local in serve() while the write is suspended, as head does now.

For Answers that set neither field nothing moves: contentType defaults to application/json and chunked to false, so the status line, both headers and the body bytes come out identical. That covers plain uses such as stallAfter(200, held, 1000). The comment above cutAfter() speaks only of Content-Length, so it needs a sentence on the chunked case.

A test should read the raw bytes from a socket for a cut answer with inChunks(): no Content-Length, a size line of a for 10 bytes, and no closing chunk before the end of the stream. It should repeat this with the count equal to the body length and with an empty body, and check once that a contentType such as text/plain appears in a stalled reply.

@@ -10,6 +10,7 @@
 #include "support/fake_daemon.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -85,6 +86,9 @@
 // With a body of 100 bytes and `sent` 10, the client is told Content-Length 100 and gets 10 bytes
 // before the close. With `sent` 0 nothing is written, not even the status line, which makes it the
 // same as hangUp().
+// With inChunks() there is no Content-Length: the 10 bytes arrive as one complete chunk and the
+// empty chunk that ends a body never follows, so the reply is unfinished even when `sent` covers
+// the whole body. The same holds for stallAfter().
 Answer Answer::cutAfter(int status, std::string body, size_t sent) {
   Answer a = raw(status, std::move(body));
   a.closeWithoutAnswer = true;
@@ -193,6 +197,28 @@
       r.params = common::json::write(*p, common::json::KeyOrder::AsGiven).value_or("null");
   }
   return r;
+}
+
+// The start of a reply that is cut short or stalls: the status line, the headers and the first
+// `sentBeforeHold` bytes of the body. Put together by hand because the headers speak of the whole
+// body while only a part of it follows.
+std::string partialReply(const Answer& a) {
+  const std::string sent = a.body.substr(0, a.sentBeforeHold);
+  std::string out = "HTTP/1.1 " + std::to_string(a.status) + " " +
+                    std::string(http::obsolete_reason(static_cast<http::status>(a.status))) +
+                    "\r\nContent-Type: " + a.contentType;
+  if (!a.chunked) {
+    out += "\r\nContent-Length: " + std::to_string(a.body.size()) + "\r\n\r\n" + sent;
+    return out;
+  }
+  out += "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // A chunk of size 0 would end the body and so complete the reply.
+  if (sent.empty()) return out;
+  char size[2 * sizeof(size_t)];  // the chunk's size in hexadecimal
+  char* end = std::to_chars(size, size + sizeof(size), sent.size(), 16).ptr;
+  out.append(size, end);
+  out += "\r\n" + sent + "\r\n";
+  return out;
 }
 
 // `socket` is the object `self` points to: the reference serves for reading and writing, the
@@ -293,14 +319,10 @@
                                std::chrono::duration_cast<std::chrono::microseconds>(a.delay * slowdown));
       co_await timer.async_wait(kAsValue);
     }
-    // The head is put together by hand because it announces the length of the whole body while
-    // only a part of it follows.
     if ((a.hold || a.closeWithoutAnswer) && a.sentBeforeHold > 0) {
-      std::string head = "HTTP/1.1 " + std::to_string(a.status) + " " +
-                         std::string(http::obsolete_reason(static_cast<http::status>(a.status))) +
-                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(a.body.size()) +
-                         "\r\n\r\n" + a.body.substr(0, a.sentBeforeHold);
-      co_await asio::async_write(socket, asio::buffer(head), kAsValue);
+      // A named string, since the buffer only refers to it while the write is suspended.
+      const std::string part = partialReply(a);
+      co_await asio::async_write(socket, asio::buffer(part), kAsValue);
     }
     if (a.hold) {
       // Keep the connection until the client gives up or the fake stops (a stopped fake never
